The offer dialog shows the player's face next to the bidding club's badge, but it gives no sign that the player is one of the user's favourites. A bid is answered at once and accepting it sells the player, so the user can let a favourite go without realising it. When the player bid for is on the user's favourites list, his face in the dialog should carry a golden star that stays readable over any face. For other players the dialog should look exactly as it does today.

The picture band of the offer dialog is drawn by `draw_body`. For the player it draws a mat frame and then the face picture chosen by `art::player_face`, both in a square of side `kPictureSide`, which is 86. After that comes the arrow towards the club. Nothing in this sequence looks at the user's own relation to the player, so a favourite and a forgotten reserve are presented in the same way.

The information already exists in the state object. `Db` holds `lista_selezionati`, an array of 51 numbers whose first cell is the count and whose cells 1 to 50 are player ids. The dialog reaches the same `Db` through `g_.db`, so marking a favourite needs no new field in the bid and nothing from whoever opens the dialog. `open_offerta` keeps its signature, and its caller in the runtime screens passes what it passes now.

I choose a picture rather than words. A text such as "favourite" would need three translations and a new row in the table that `offerta_texts` returns. The form also reports each text it draws together with its box, so a new text would have to be declared there as well. The icon set already has `kIconStar`, a golden star, and `kIconStarEmpty` is described as the favourite star of a player who is none. The full star is therefore probably the sign the user already associates with favourites.

I draw no empty star for the other players. An empty star would change the dialog for most bids and would look like something to tap, while this dialog offers no way to change the list. Drawing the mark only for favourites keeps the other case identical, because the extra drawing calls are then never made.

The membership test has to respect the count. The array is value-initialised, so unused cells hold 0, and 0 is also a valid player id. Searching all fifty cells would mark player 0 as a favourite with an empty list. I search only the first `count` ids after the count cell. `count_of` turns a negative or not-a-number count into 0, and `std::min` limits a too large one to the 50 cells that exist, so a damaged save cannot push the search past the end of the array.

Take a list with count 2 and ids 17 and 340, and a bid for player 340. Today the dialog draws the frame and the face, and nothing more on the player's side. With the new lines `is_favourite` finds 340 in the second id cell, and the star is drawn over the face. With the same list and a bid for player 12, the search ends without a match and the drawing is what it is now. With count 0 and a bid for player 0, the range is empty, so there is no star even though the cells contain 0.

The star needs contrast, because faces vary in skin, hair and clothes. I put it on a translucent black disc of radius 15, with a margin of 2 to the right and lower edges of the face. The disc's centre is 69 units right of and below the face's corner, which makes it 284 and 87 relative to the dialog. The disc then spans 269 to 299 horizontally, inside the face that ends at 301 and clear of the arrow that starts at 317. The lower right corner should mostly cover clothes rather than features, though that depends on how the faces are painted.

The mark is drawn after the face, since drawn before it the face would cover it. I evaluate the list on each draw instead of storing the answer when the dialog opens. At most fifty comparisons per draw cost nothing noticeable, and the mark then follows the list with no extra state to keep in step. The canvas skips a frame whose signature matches the one on show, and the star's drawing calls count towards that signature, so a change in the list leads to a redraw.

A test can use an offscreen canvas and open the same bid twice, with and without the player's id in the list. The pixel at the disc's centre should differ between the two, and pixels outside the disc should be equal. It should also pin down player 0 with an empty list, an id left in a cell beyond the count, and a count above 50. The first two must show no star, and the third must still find an id in cell 50.

@@ -1,5 +1,8 @@
 #include "ui/dialogs/offerta.h"
 
+#include <algorithm>
+
+#include "core/db.h"
 #include "market/computer_offers.h"
 #include "platform/rounding.h"
 #include "ui/art/badges.h"
@@ -20,6 +23,29 @@
 // relative to the dialog, in the band above the text and left of the close box.
 constexpr float kPictureTop = 18, kPictureSide = 86;
 constexpr float kFaceLeft = 215, kArrowLeft = 317, kArrowSide = 64, kBadgeLeft = 397;
+
+// The star of a favourite, on a dark disc so that it reads over any face: the star's side, the
+// disc's radius and opacity, and the disc's distance from the right and lower edges of the face.
+constexpr float kStarSide = 24, kStarDisc = 15, kStarDiscAlpha = 0.6f, kStarMargin = 2;
+
+// Whether the player is among the user's favourites. Only the ids the count covers are looked
+// at: the cells after them hold 0, which is a player's id too.
+bool is_favourite(const Db& db, double player) {
+  const auto& list = db.lista_selezionati;  // [0] the count, then the ids
+  const int room = static_cast<int>(list.size()) - 1;
+  const auto first = list.begin() + 1;
+  const auto last = first + std::min(count_of(list[0]), room);
+  return std::find(first, last, player) != last;
+}
+
+// Marks the face whose top-left corner is given as a favourite's, in its lower right corner.
+void draw_favourite_star(Canvas& c, float face_left, float face_top) {
+  const float to_centre = kPictureSide - kStarMargin - kStarDisc;
+  const float cx = face_left + to_centre, cy = face_top + to_centre;
+  c.fill_circle(cx, cy, kStarDisc, kBlack, kStarDiscAlpha);
+  art::draw_picture(c, {art::Family::Icon, art::kIconStar}, cx - kStarSide / 2,
+                    cy - kStarSide / 2, kStarSide);
+}
 
 }  // namespace
 
@@ -59,6 +85,8 @@
   art::draw_mat_frame(c, x() + kFaceLeft, top, kPictureSide);
   art::draw_picture(c, {art::Family::PlayerFace, art::player_face(to_int64(player))},
                     x() + kFaceLeft, top, kPictureSide);
+  // ACCEPT sells him at once, so a favourite is told apart before the answer.
+  if (is_favourite(db, player)) draw_favourite_star(c, x() + kFaceLeft, top);
   art::draw_picture(c, {art::Family::Icon, art::kIconArrowRight}, x() + kArrowLeft,
                     top + (kPictureSide - kArrowSide) / 2, kArrowSide);
   art::draw_mat_frame(c, x() + kBadgeLeft, top, kPictureSide);
